The value tree benchmark measures a single size, 10,000 entries, and ignores anything on its command line. One size cannot show whether building, copying, comparing or the JSON steps cost more per entry as the tree grows. Let the command line name one or more tree sizes, from 1 to 100,000 entries, with the same checks at each size. When there are several sizes, finish with a comparison of the time per entry that makes uneven growth obvious. An argument that is not such a size should be refused with exit status 2 before any measuring. Without arguments, the benchmark should measure and print what it does today.

The benchmark fixes its size in one constant, `kEntries = 10000`, and `main` takes no parameters, so an argument on the command line has no effect. Everything it prints describes that one size. The figures compare the steps with one another and with `QJsonDocument`, but they say nothing about how any step behaves when the tree is ten times larger or smaller.

That is a real gap for this particular tree. The keyed cells live in a `std::map`, copies are deep, and the second document repeats a key and holds its keys in falling order. These are the places where a cost that grows faster than the tree could hide. At 10,000 entries such a cost is just a somewhat larger number, and nothing in the output marks it as growth.

Changing the constant by hand and rebuilding is not a good substitute, and it does not even work cleanly. `fallbackDocument` ends with a literal `"entry09999"`, which is the first key of the document only when there are exactly 10,000 entries. With `kEntries` set to 1000, the loop writes `entry00999` down to `entry00000`, and the literal then adds a new key instead of repeating one. The tree would have 1001 keys, the comparison of `keyCount()` with `kEntries` would fail, and the program would return 1 although the reader had done nothing wrong.

So the size has to become a parameter of everything that depends on it. `buildTree` and `fallbackDocument` take `entries`, and the repeated key is formatted from `entries - 1` with the same `entry%05d` pattern as the loop. For 1000 entries the last line now holds `entry00999`, which really is the first key in the document. For 10,000 it is `entry09999`, the same text as today.

I considered a mutable global in place of the constant, which would leave the signatures alone. However, it would hide from the reader which functions depend on the size, and with several sizes in one process it would have to be reset between measurements. A parameter is clearer and costs little, because each builder is called from only one place.

The present body of `main` becomes `measure(entries, runs of the steps unchanged)` in effect: a function `measure` that takes only the size, measures it and prints its block, then returns a `Figures` value. Its trees and documents are locals, so they are released before the next size starts. The result carries the best times and one `agreed` flag, which joins the same three conditions that decide the exit status today: `equal`, `same` and `awkwardSame`.

For the comparison I want time per entry rather than raw times, because raw times at different sizes need mental arithmetic. `printGrowth` prints a row for each step and a column for each size, in milliseconds per 1000 entries, and closes each row with the last size's figure divided by the first's. Suppose a step took 2 ms at 1000 entries and 20 ms at 10,000: both columns would read 2.0000 and the growth 1.00x. If it took 200 ms at 10,000, the columns would read 2.0000 and 20.0000, and the growth 10.00x.

The table includes the `QJsonDocument` parse and print times as well as our own. Some growth per entry is to be expected from any code once the data no longer fits the processor's caches, so a growth of 1.5x for `fromJson` means little without the parse beside it. The document with the repeated key gets its own two rows for the same reason, since it probably takes a different path through the reader than the plain text does.

The upper limit of 100,000 comes from the keys. `%05d` pads to five digits, so byte order and number order agree up to `entry99999`. One entry more would produce `entry100000`, which sorts between `entry10000` and `entry10001`, and the second document would no longer be in falling key order as its comment promises. Widening the pattern would change the text measured at the default size, so I prefer a limit to that. The `entry[320]` buffer is still ample, because five-digit numbers lengthen each line by only a few bytes.

At the lower end I accept 1. One entry still makes a valid second document, with `entry00000` written once by the loop and repeated at the end, and the expected key count is 1. The per-size block prints milliseconds with two decimals, so very small trees will show many zeros there. The table therefore uses four decimals, and a person who picks tiny sizes should expect noisy ratios.

Arguments are read with `std::from_chars`, and the whole text has to be consumed. `1000` is accepted, while `1000x`, `-5`, `0`, `100001` and an empty argument all give 0 from `entriesFrom` and are refused. `atoi` would quietly turn `1000x` into 1000, and a benchmark run at the wrong size is worse than one that does not start. All arguments are checked before the first measurement, so a typo in the last one does not cost minutes of work first.

A refused argument prints a message to the error stream and returns 2. Status 1 already means that a tree or text disagreed, so a script can tell the two apart. This is a visible difference for anyone who passes stray arguments today, since these are currently ignored, but ignoring them would now hide mistakes in the sizes.

With no arguments the list of sizes holds just `kDefaultEntries`, which is 10,000. The table appears only when more than one size was measured, so the default output keeps its present form, and so does a run with one named size. With several sizes the exit status is 0 only if every size agreed. I keep measuring after a failure, because whether the other sizes fail too is useful to know.

To check this, I would run the program without arguments and confirm the form of the output and status 0. I would then run it with `1 1000 10000 100000` and look for agreement at each size, since the two ends exercise the repeated key and the five-digit limit. Finally, `100001` and `1000x` should each return 2 without printing any figures. The times themselves are not something a test should pin down, because they depend on the machine.

@@ -1,8 +1,12 @@
-// Value tree figures for a tree of 10,000 keyed entries with nested lists: build, deep copy,
+// Value tree figures for a tree of keyed entries with nested lists: build, deep copy,
 // equality, toJson and fromJson, against QJsonDocument parsing and printing the same JSON; then
 // fromJson against QJsonDocument on a document of the kind that used to go through Qt (a repeated
 // key, non-ASCII keys out of order, empty lists). Prints the best of several runs of each step,
 // in milliseconds, and the ratios.
+//
+// The arguments are the numbers of entries to measure, 10,000 when there are none. After several
+// sizes a table of the times per 1000 entries shows which steps grow faster than the tree.
+// Returns 0 when all trees and texts agree, 1 when some do not, 2 for an unusable argument.
 #include "support/aarray.h"
 #include "support/aarrayjson.h"
 #include "tests/testkit/sametree.h"
@@ -12,21 +16,26 @@
 #include <QString>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kEntries = 10000;
+constexpr int kDefaultEntries = 10000;
+// The keys have five digits; with more entries their byte order would not be that of the numbers.
+constexpr int kMaxEntries = 100000;
 constexpr int kRuns = 7;
 
-AArray buildTree()
+AArray buildTree(int entries)
 {
     AArray tree;
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
         char key[32];
         std::snprintf(key, sizeof key, "entry%05d", i);
         AArray::Value& entry = tree[key];
@@ -54,10 +63,10 @@
 
 // Entries in falling key order with non-ASCII keys out of order, empty lists, a key and a string
 // that are just a byte-order mark, negative zero, and the first key repeated at the end.
-QByteArray fallbackDocument()
+QByteArray fallbackDocument(int entries)
 {
     QByteArray json("{\n");
-    for (int i = kEntries - 1; i >= 0; --i) {
+    for (int i = entries - 1; i >= 0; --i) {
         char entry[320];
         std::snprintf(
             entry, sizeof entry,
@@ -68,7 +77,9 @@
             i, i, i / 7.0, i);
         json += entry;
     }
-    json += "    \"entry09999\": {\"repeated\": true}\n}\n";
+    char repeated[64];
+    std::snprintf(repeated, sizeof repeated, "    \"entry%05d\": {\"repeated\": true}\n}\n", entries - 1);
+    json += repeated;
     return json;
 }
 
@@ -116,12 +127,28 @@
     return turns;
 }
 
-} // namespace
-
-int main()
+// What one tree size gives: whether all its trees and texts agreed, and the best time of each step
+// in milliseconds. The awkward steps read the document of fallbackDocument.
+struct Figures
+{
+    int entries;
+    bool agreed;
+    double build;
+    double deepCopy;
+    double equality;
+    double toJson;
+    double fromJson;
+    double qtParse;
+    double qtPrint;
+    double awkwardFromJson;
+    double awkwardQtParse;
+};
+
+// Measures one tree size and prints its figures.
+Figures measure(int entries)
 {
     AArray tree;
-    const double build = bestOf([&] { tree = buildTree(); });
+    const double build = bestOf([&] { tree = buildTree(entries); });
     AArray copy;
     const double deepCopy = bestOf([&] { copy = AArray(tree); });
     bool equal = false;
@@ -146,7 +173,7 @@
 
     const double ours = toJsonMs + fromJsonMs;
     const double qt = qtParse + qtPrint;
-    std::printf("tree of %d keyed entries, %lld bytes of JSON, best of %d runs\n", kEntries,
+    std::printf("tree of %d keyed entries, %lld bytes of JSON, best of %d runs\n", entries,
                 static_cast<long long>(utf8.size()), kRuns);
     std::printf("  build          %8.2f ms\n", build);
     std::printf("  deep copy      %8.2f ms\n", deepCopy);
@@ -163,7 +190,7 @@
                       TestKit::sameTree(parsed, fromJson(QString::fromUtf8(printed)));
     std::printf("  same text as QJsonDocument: %s\n", same ? "yes" : "NO");
 
-    const QByteArray awkward = fallbackDocument();
+    const QByteArray awkward = fallbackDocument(entries);
     const QString awkwardText = QString::fromUtf8(awkward);
     AArray awkwardTree;
     AArray awkwardViaQt;
@@ -173,7 +200,7 @@
                                         [&] { awkwardViaQt = fromJsonThroughQt(awkward); }});
     const std::vector<double>& awkwardReaders = awkwardTurns.best;
     const bool awkwardSame =
-        TestKit::sameTree(awkwardTree, awkwardViaQt) && awkwardTree.keyCount() == kEntries;
+        TestKit::sameTree(awkwardTree, awkwardViaQt) && awkwardTree.keyCount() == entries;
     std::printf("document with a repeated key, non-ASCII keys out of order and empty lists, %lld bytes\n",
                 static_cast<long long>(awkward.size()));
     std::printf("  fromJson       %8.2f ms\n", awkwardReaders[0]);
@@ -183,5 +210,82 @@
         "  fromJson       %8.2fx QJsonDocument parse (target at most 1.50x); run by run, median %.2fx\n",
         awkwardReaders[0] / awkwardReaders[1], awkwardTurns.medianRatio());
     std::printf("  same tree as through QJsonDocument: %s\n", awkwardSame ? "yes" : "NO");
-    return equal && same && awkwardSame ? 0 : 1;
-}
+    return {entries,    equal && same && awkwardSame,
+            build,      deepCopy,
+            equality,   toJsonMs,
+            fromJsonMs, qtParse,
+            qtPrint,    awkwardReaders[0],
+            awkwardReaders[1]};
+}
+
+// Sets the sizes side by side: each step's best time per 1000 entries, then the last size's figure
+// over the first's. A step whose time grows in line with the tree stays near 1.00x.
+void printGrowth(const std::vector<Figures>& sizes)
+{
+    static const struct
+    {
+        const char* name;
+        double Figures::*best;
+    } steps[] = {
+        {"build", &Figures::build},
+        {"deep copy", &Figures::deepCopy},
+        {"equality", &Figures::equality},
+        {"toJson", &Figures::toJson},
+        {"fromJson", &Figures::fromJson},
+        {"QJsonDocument parse", &Figures::qtParse},
+        {"QJsonDocument print", &Figures::qtPrint},
+        {"repeated key, fromJson", &Figures::awkwardFromJson},
+        {"repeated key, Qt parse", &Figures::awkwardQtParse},
+    };
+    std::printf("best times per 1000 entries, in milliseconds\n");
+    std::printf("  %-24s", "entries");
+    for (const Figures& size : sizes)
+        std::printf(" %10d", size.entries);
+    std::printf(" %10s\n", "growth");
+    for (const auto& step : steps) {
+        const auto perThousand = [&step](const Figures& size) {
+            return size.*step.best * 1000.0 / size.entries;
+        };
+        std::printf("  %-24s", step.name);
+        for (const Figures& size : sizes)
+            std::printf(" %10.4f", perThousand(size));
+        std::printf(" %9.2fx\n", perThousand(sizes.back()) / perThousand(sizes.front()));
+    }
+}
+
+// The whole text as a number of entries, 0 when it is not a number from 1 to kMaxEntries.
+int entriesFrom(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    int entries = 0;
+    const auto [last, error] = std::from_chars(text, end, entries);
+    const bool whole = error == std::errc() && last == end;
+    return whole && entries >= 1 && entries <= kMaxEntries ? entries : 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const int entries = entriesFrom(argv[i]);
+        if (entries == 0) {
+            std::fprintf(stderr, "'%s' is not a number of entries from 1 to %d\n", argv[i], kMaxEntries);
+            return 2;
+        }
+        sizes.push_back(entries);
+    }
+    if (sizes.empty())
+        sizes.push_back(kDefaultEntries);
+
+    std::vector<Figures> figures;
+    bool agreed = true;
+    for (const int entries : sizes) {
+        figures.push_back(measure(entries));
+        agreed = agreed && figures.back().agreed;
+    }
+    if (figures.size() > 1)
+        printGrowth(figures);
+    return agreed ? 0 : 1;
+}
